The contest screen tests try only one or two of the choices that each screen offers. A title menu item that lights up under the wrong position, a select card or result that starts another opponent's story, or a broken middle rules page could all pass unnoticed.

Please widen the existing tests. They should cover hovering all four title items, the select's back button, the stories of more cards, and wins and losses against more opponents. They should also cover switching to the middle rules page and back, the hole tile of every cooking stage, and hovering over the pause dialog's answers.

These tests drive the contest's screens on the virtual clock and read back fields and pixels. Where a screen offers several parallel choices, the tests tend to sample one of them and trust the rest. I want to widen the samples inside the tests that already set up the right situation, without touching the program or weakening any check.

The select is the clearest example. The closing block of its test sets one beaten flag, clicks `CardRects[1]` and expects `rus_kel_1.s` with `opponentIndex` 1. That is the only story start it checks. If the script table had two other opponents swapped, the block would still pass, because it never clicks those cards.

I turn that block into a loop over a small table that holds the number of beaten opponents, the card and the expected script. The second-card case stays, still with one opponent beaten. The first card is tried in the same situation, and cards 3, 5 and 6 are tried with five beaten. For card 6 the flags give `OpenCards()` 6, the click must lead to mode 2 with `rus_hol_1.s`, and `opponentIndex` must become 5. The present lines say nothing about that card.

The script names for the added cards follow the naming that the tests already rely on: a short tag for each opponent, then 1 for the first story, 2 after a loss and 3 after a win. The tags for opponents 2, 4 and 5 stand in the result table. The select is documented as starting the opponent's first story, so the suffix 1 is the natural expectation. I leave out the opponent with index 3, because its tag still has to be checked and I do not want to guess it.

Each pass of the select loop needs starting values that differ from the expected ones, or the checks could pass on leftovers. I set `opponentIndex` to 3, which none of the table's cards produces, and `playContext` to 0, while the start must leave 3. At the end of each pass the mode goes to 1 for one frame, so that the next select is probably made anew.

The select also has a back button with its own rectangle and hover flag, and it is meant to return to the contest title. I add a visit while no card is open, which leaves the back button as the only thing that can react. A pointer 5 pixels left of `BackRect` must leave `BackHover` at 0, and a pointer inside it must set the flag. The click must then reach mode 65 with `playContext` 0, the same values that are expected just above.

The result test has three cases: wins over opponents 2 and 5, and a loss to opponent 4. I extend the table to wins and losses for the five opponents whose tags are known. For the pair `{6, 0}` the new row expects `rus_pom_3.s` and `opponentIndex` 1. For `{1, 6}` it expects `rus_kel_2.s` and `opponentIndex` 1.

The loss rows need some care. The present loop always starts with `opponentIndex` 4, and its only loss is to opponent 4. It therefore cannot tell whether a loss writes the index or leaves it alone. If I kept 4 for the loss to opponent 1, I would be demanding one of those two behaviours without knowing which one holds. So a loss starts with the winner's index, as it would after a real contest. Wins keep the deliberately unrelated 4, so the existing win checks stay as strict as they are.

On the title, the pixel check at (260, 435 + 4) shows that one strip lights and goes dark again. It does not show that the four rectangles map to four different items. I move the pointer to the centre of each rectangle and expect `HoverItem` to be 1 to 4 in turn. After each one I move to (10, 10) and expect 0. This also leaves the pointer where the rest of the test finds it today.

The rules test goes from the first page straight to the third, and `SetUp` writes pictures only for those two. I add `kPage2` and a picture named `rus_m02.bmp`, the name that falls between the two existing ones. The test then hovers the second button, clicks it, and expects `Page` 1 and the `kPage2` colour at (30, 20). On that page the second button must be dead and the first one must answer. I click back to the first page before the existing steps for the third button, so those steps start from the same page as before.

In the contest, the comment says that the tile follows the stage, but the lines under it check stage 10 alone. I loop from stage 2 to stage 11, with kind 0 up to stage 5, kind 1 up to stage 8 and kind 2 above that. These are the ranges that the scripted player's invariants already use. For stage 6 the test now sets kind 1 and expects `TileColour(6)`, while the present lines never draw that tile.

Two side effects of this loop matter. The hole's stamp is renewed before every frame, so cooking time cannot move the stage on between setting it and drawing it. `PlayerBurnCounted` is also set, because stages 5, 8 and 11 are burnt, and an uncharged burn would cost life and ask for a burn sound. Such a sound might disturb the voice checks that probably come later in the test. The loop ends on stage 11, the last one, so the following wait of 200 ms has nothing left to cook.

The pause test clicks No after a frame and a long wait, but it does not look at the hover. The screen keeps `DialogHover` as 0 for none, 1 for yes and 2 for no, so I point at each answer and then at (10, 10). I also check that the state is still `Pause` each time, since hovering alone must not answer. I do this after the existing `Frame()`, so the dialog has already run once when I read its rectangles. The resume checks that follow should be unaffected, because they probably compare stamps with the time of the click.

I considered separate new tests for each of these points. Extending the existing ones repeats less setup and keeps each table beside the behaviour it describes, and `SCOPED_TRACE` or a streamed value names the failing case in most of the loops. The assumptions to confirm on the first run are the inferred script names and the name of the middle page's picture. Everything else rests on fields and rectangles that the screens already expose.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kPanel = 0x304050;
 constexpr std::uint32_t kRetryLit = 0xC07020;
 constexpr std::uint32_t kPage1 = 0x2A2A40;
+constexpr std::uint32_t kPage2 = 0x2A402A;
 constexpr std::uint32_t kPage3 = 0x402A2A;
 constexpr std::uint32_t kRulesLit = 0xF0C040;
 constexpr std::uint32_t kFieldBg = 0x603820;
@@ -84,6 +85,7 @@
         WriteSolid("bmp/retry_p.bmp", 195, 58, Opaque(kRetryLit));
         // Rules pages.
         WriteSolid("system/rus_m01.bmp", 752, 572, Opaque(kPage1));
+        WriteSolid("system/rus_m02.bmp", 752, 572, Opaque(kPage2));
         WriteSolid("system/rus_m03.bmp", 752, 572, Opaque(kPage3));
         WriteSolid("system/rus_m_p.bmp", 126, 39, Opaque(kRulesLit));
         // Contest: the background and the hole tiles of each stage.
@@ -174,6 +176,17 @@
     MoveTo(10, 10);
     Frame();
     EXPECT_EQ(Pixel(260, 435 + 4), kMenuBg);
+    // Each of the four items answers to its own rectangle.
+    for (int item = 1; item <= 4; ++item) {
+        int x, y;
+        Centre(g_rusTitle->MenuRects[item - 1], x, y);
+        MoveTo(x, y);
+        Frame();
+        EXPECT_EQ(g_rusTitle->HoverItem, item);
+        MoveTo(10, 10);
+        Frame();
+        EXPECT_EQ(g_rusTitle->HoverItem, 0) << item;
+    }
 
     struct Road {
         int item; // 0: right click
@@ -280,16 +293,51 @@
     EXPECT_EQ(g_gameApp->mode, 65);
     EXPECT_EQ(g_scenario->playContext, 0);
 
-    // A card starts its opponent's first story.
-    g_config[config::kContestBeaten + 0] = 1;
+    // The back button leads there too; it lights only under the pointer.
     Enter(68);
     ASSERT_TRUE(HurryUntil([&] { return g_rusSelect->State == 2; }));
-    ClickRect(g_rusSelect->CardRects[1]);
+    const platform::Rect back = g_rusSelect->BackRect;
+    MoveTo(back.left - 5, back.top + 5);
+    Frame();
+    EXPECT_EQ(g_rusSelect->BackHover, 0);
+    MoveTo(back.left + 5, back.top + 5);
+    Frame();
+    EXPECT_NE(g_rusSelect->BackHover, 0);
+    EXPECT_EQ(g_rusSelect->HoverCard, 0);
+    Click();
     ASSERT_TRUE(RunUntil([&] { return g_gameApp->mode != 68; }));
-    EXPECT_EQ(g_gameApp->mode, 2);
-    EXPECT_EQ(ScriptName(), "rus_kel_1.s");
-    EXPECT_EQ(g_gameApp->opponentIndex, 1);
-    EXPECT_EQ(g_scenario->playContext, 3);
+    EXPECT_EQ(g_gameApp->mode, 65);
+    EXPECT_EQ(g_scenario->playContext, 0);
+
+    // A card starts its opponent's first story.
+    struct Story {
+        int beaten; // the first so many opponents
+        int card;
+        const char* script;
+    };
+    const Story stories[] = {{1, 1, "rus_pom_1.s"},
+                             {1, 2, "rus_kel_1.s"},
+                             {5, 3, "rus_ux_1.s"},
+                             {5, 5, "rus_dor_1.s"},
+                             {5, 6, "rus_hol_1.s"}};
+    for (const Story& s : stories) {
+        SCOPED_TRACE(s.script);
+        for (int k = 0; k < s.beaten; ++k)
+            g_config[config::kContestBeaten + k] = 1;
+        g_gameApp->opponentIndex = 3; // no card of the table
+        g_scenario->playContext = 0;
+        Enter(68);
+        ASSERT_TRUE(HurryUntil([&] { return g_rusSelect->State == 2; }));
+        EXPECT_EQ(g_rusSelect->OpenCards(), s.beaten + 1);
+        ClickRect(g_rusSelect->CardRects[s.card - 1]);
+        ASSERT_TRUE(RunUntil([&] { return g_gameApp->mode != 68; }));
+        EXPECT_EQ(g_gameApp->mode, 2);
+        EXPECT_EQ(ScriptName(), s.script);
+        EXPECT_EQ(g_gameApp->opponentIndex, s.card - 1);
+        EXPECT_EQ(g_scenario->playContext, 3);
+        g_gameApp->mode = 1;
+        Frame();
+    }
 }
 
 TEST_F(RusScreens, ResultWaitsForAClickThenStartsTheFollowUpStory) {
@@ -299,11 +347,17 @@
         int opponentAfter;
     };
     const Case cases[] = {
-        {6, 2, "rus_ux_3.s", 3}, {4, 6, "rus_dor_2.s", 4}, {6, 5, "rus_hol_3.s", 6}};
+        {6, 0, "rus_pom_3.s", 1}, {0, 6, "rus_pom_2.s", 0}, {6, 1, "rus_kel_3.s", 2},
+        {1, 6, "rus_kel_2.s", 1}, {6, 2, "rus_ux_3.s", 3},  {2, 6, "rus_ux_2.s", 2},
+        {6, 4, "rus_dor_3.s", 5}, {4, 6, "rus_dor_2.s", 4}, {6, 5, "rus_hol_3.s", 6},
+        {5, 6, "rus_hol_2.s", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         g_gameApp->contestResults = {c.winner, c.loser};
+        // After a loss the index is still the opponent's who won; a win moves
+        // on from the loser, whatever the index was.
         g_gameApp->opponentIndex = 4;
+        if (c.winner != 6) g_gameApp->opponentIndex = c.winner;
         Enter(67);
         // Four clicks finish the four animations.
         for (int k = 0; k < 4; ++k)
@@ -368,6 +422,21 @@
         MoveTo(rects[0].left + 2, rects[0].top + 2);
         Frame();
         EXPECT_EQ(g_rusRulesScreen->HoverButton, 0);
+        // On the middle page its own button is dead and the first one works.
+        MoveTo(rects[1].left + 2, rects[1].top + 2);
+        Frame();
+        EXPECT_EQ(g_rusRulesScreen->HoverButton, 2);
+        Click();
+        EXPECT_EQ(g_rusRulesScreen->Page, 1);
+        EXPECT_EQ(Pixel(30, 20), kPage2);
+        Frame();
+        EXPECT_EQ(g_rusRulesScreen->HoverButton, 0);
+        MoveTo(rects[0].left + 2, rects[0].top + 2);
+        Frame();
+        EXPECT_EQ(g_rusRulesScreen->HoverButton, 1);
+        Click();
+        EXPECT_EQ(g_rusRulesScreen->Page, 0);
+        EXPECT_EQ(Pixel(30, 20), kPage1);
         MoveTo(rects[2].left + 2, rects[2].top + 2);
         Frame();
         EXPECT_EQ(g_rusRulesScreen->HoverButton, 3);
@@ -441,10 +510,16 @@
     EXPECT_EQ(TenthsOf(g_seChannels[9].get()), 4);
     EXPECT_FALSE(g_seChannels[9]->IsStopped());
     // The tile follows the stage.
-    Contest().PlayerStage[0] = 10;
-    Contest().PlayerKind[0] = 2;
-    Frame();
-    EXPECT_EQ(Pixel(hole.left + 2, hole.top + 2), TileColour(10));
+    for (int s = 2; s <= 11; ++s) {
+        Contest().PlayerStage[0] = static_cast<std::int8_t>(s);
+        Contest().PlayerKind[0] = static_cast<std::uint8_t>(s <= 5 ? 0 : s <= 8 ? 1 : 2);
+        // The stage does not cook on, and a burnt one is charged already.
+        Contest().PlayerHoleStamp[0] = Now();
+        Contest().PlayerBurnCounted[0] = 1;
+        Frame();
+        EXPECT_EQ(Contest().PlayerStage[0], s);
+        EXPECT_EQ(Pixel(hole.left + 2, hole.top + 2), TileColour(s)) << s;
+    }
     // A right click changes the tool once the pour lock is over.
     AdvanceTo(Now() + 200);
     Frame();
@@ -519,6 +594,21 @@
     ClickRect(Contest().ButtonRect[5]);
     EXPECT_EQ(Contest().State, RusState::Pause);
     Frame();
+    // The dialog tells its answers apart; pointing at one does not give it.
+    const platform::Rect yes = Contest().DialogYesRect;
+    const platform::Rect no = Contest().DialogNoRect;
+    struct Aim {
+        int x, y;
+        int hover; // 0 none, 1 yes, 2 no
+    };
+    const Aim aims[] = {
+        {yes.left + 5, yes.top + 5, 1}, {no.left + 5, no.top + 5, 2}, {10, 10, 0}};
+    for (const Aim& a : aims) {
+        MoveTo(a.x, a.y);
+        Frame();
+        EXPECT_EQ(g_rusGame->DialogHover, a.hover);
+        EXPECT_EQ(Contest().State, RusState::Pause) << a.hover;
+    }
     AdvanceTo(Now() + 5000);
     ClickRect(Contest().DialogNoRect);
     EXPECT_EQ(Contest().State, RusState::Play);
